The watchdog charges a connection for silence that happens while nobody is reading from it. If the reader stays out of a read until well after its sound has run out, the next read can be declared dead the moment it starts, although Watchdog.h promises that time outside a read never counts. Allowed silence should be used up only while a read waits, and should carry over from one empty read to the next. Sound that arrives while playback is held must also still count after resuming, instead of being forgotten. Otherwise healthy stations get cut.

The watch thread works with one deadline, `due`, which is `playedUntil_ + silence_`. `playedUntil_` is a point on the steady clock, so it drifts into the past as soon as the received sound has played, whether or not the reader is in a read. `Reading` only sets `reading_` to true and wakes the thread. Nothing in it accounts for the time since the previous read returned.

That contradicts what the class promises. Its description says that time the reader spends outside a read, held back by a full buffer or far enough ahead, never counts as silence. The thread does not fire during such a pause, because it checks `reading_` first, but the pause is charged afterwards. Usually the buffered sound hides this, and it shows once the pause outlasts the sound by more than the allowance.

Take the default silence of 5000 ms and sound that ends at second 0. The reader stays away until second 8 and then calls `Reading`. Today `due` is second 5, which has already passed, so the thread calls `onSilent_` at once and the new read gets no time at all. With the change, `Reading` moves `playedUntil_` up to second 8, so `due` becomes second 13 and the read has its full five seconds.

The simplest repair would be to start a fresh allowance at every `Reading`. I reject it because of empty reads. `Heard` deliberately leaves the deadline alone when `audio` is zero, so a series of reads that bring nothing still ends in a dead connection. A fresh allowance per read would let such a series go on forever, as long as each single wait stays shorter than `silence_`. The silence used by one read therefore has to carry over to the next.

So sound and silence need separate rules. Sound plays on in real time unless playback is held, while silence is used up only inside a read. When an empty read returns, `Heard` stores how far past the end of the sound it came, as a duration of zero or less. The next `Reading` sets `playedUntil_` to the later of its present value and the current time plus that stored duration. If sound is still playing, its real end wins and nothing moves.

A second example shows the carry-over. Sound ends at second 0, a read waits from second 0 to second 2 and returns nothing, and the next read starts at second 6. At present `due` is second 5, so the second read is cut immediately. Under the new rules `Heard` stores minus two seconds, `Reading` sets `playedUntil_` to second 4, and `due` becomes second 9. The second read gets the three seconds that are left of its five.

The stored duration needs a home between calls, and I want to leave the class declaration as it is. `heldAhead_` is a signed duration that today matters only between `Held` and `Resumed`, so it can serve outside a hold as well. While playback is held it keeps its meaning, what is still to play, which is never negative. Outside a hold and outside a read it holds the used silence, which is never positive. The name fits the second role less well, so the comment at the top of the source has to state both roles plainly.

That double use makes `Resumed` part of the work. After it sets `playedUntil_` from `heldAhead_`, the old value must not linger, or the next `Reading` would take it for a carried amount and push the end of the sound further out. Setting it to zero there is correct, because `Held` already treats sound that has run out as zero so that resuming grants the full silence again. I keep that rule, which means that a pause still forgives whatever earlier reads used.

`Heard` also has a gap during a hold. It adds the new sound to `playedUntil_`, but `Resumed` then overwrites `playedUntil_` from `heldAhead_`, so the sound is lost to the reckoning. With 200 ms left at `Held` and 500 ms heard during the hold, the sound is taken to end 200 ms after `Resumed` today, and it will be taken to end 700 ms after it. Adding `audio` to `heldAhead_` while `held_` is set is enough, since nothing plays in that state. The asynchronous reader uses both the hold calls and `Heard`, although whether it ever hears sound during a hold still has to be checked.

A few call orders need care. A second `Reading` during the same wait must not move the end of the sound, because that would hand back silence already used, so the adjustment applies only when `reading_` was false. `Reading` during a hold leaves the times alone too, since `Resumed` sets them. An empty `Heard` with no read before it must not recompute the used silence from a `playedUntil_` that has kept ageing, so `Heard` remembers whether a read was actually waiting. Sound that does arrive clears the used amount, and the full allowance follows once that sound has played.

The thread itself needs no new logic. `Reading` and `Resumed` change the times under the same mutex and already notify afterwards, and the thread derives `due` from `playedUntil_` again on its next pass. If it wakes at an older deadline, it finds either that no read is waiting or that `due` lies later, and goes back to sleep. The trace text and the single firing stay as they are, and the comments there should say that it is the reads that were quiet.

Tests should pin down the pause with a short silence: let the sound run out, stay outside a read for longer than the allowance, call `Reading`, and expect no firing at first but one after the full silence. A second case should split the silence over two empty reads with a pause between them, and expect the firing once the two waits together reach the allowance. A third should hear sound while held and check that it delays the firing after `Resumed`. The margins need to be generous, because these cases depend on real sleeps.

@@ -3,6 +3,13 @@
  * sound plus the allowed silence. The reader's calls move that deadline or switch the watching off
  * under one mutex, and the thread works it out afresh after every wake-up. Once it passes during a
  * read, the callback runs and the thread then only waits for destruction.
+ *
+ * Sound plays on whether or not the reader is in a read, and stands still only while playback is
+ * held. Silence is used up only inside a read: the end of an empty read stores what has been used,
+ * and the next read goes on from there. heldAhead_ keeps the amount that has to outlast a call:
+ *   held                   what is still to play, zero or more;
+ *   not held, not reading  the silence used up so far, as zero or less;
+ *   not held, reading      nothing of use: playedUntil_ alone gives the deadline.
  */
 #include "platform/media/Watchdog.h"
 
@@ -32,6 +39,31 @@
   return std::chrono::microseconds(int64_t(bytes / size_t(frameBytes)) * 1000000 / f.rate);
 }
 
+namespace {
+
+using Clock = Watchdog::Clock;
+
+// What is still to play at `now`; zero once the sound has run out.
+Clock::duration StillToPlay(Clock::time_point playedUntil, Clock::time_point now) {
+  return std::max(Clock::duration::zero(), playedUntil - now);
+}
+
+// The silence used up by `now`, as zero or less: -2 s when the sound ran out 2 s ago, zero while
+// it still plays.
+Clock::duration SilenceUsed(Clock::time_point playedUntil, Clock::time_point now) {
+  return std::min(Clock::duration::zero(), playedUntil - now);
+}
+
+// The end of the sound as a read that begins at `now` counts from it. Sound that still plays keeps
+// its end; otherwise the end moves up to `now`, less the silence earlier reads used up, so the time
+// spent outside a read costs nothing.
+Clock::time_point SoundEndForRead(Clock::time_point playedUntil, Clock::duration silenceUsed,
+                                  Clock::time_point now) {
+  return std::max(playedUntil, now + silenceUsed);
+}
+
+}  // namespace
+
 Watchdog::Watchdog(std::function<void()> onSilent, std::chrono::milliseconds silence)
     : onSilent_(std::move(onSilent)), silence_(silence), playedUntil_(Clock::now()) {
   thread_ = std::thread([this] { Watch(); });
@@ -50,6 +82,10 @@
 void Watchdog::Reading() {
   {
     std::lock_guard guard(lock_);
+    // A second call during the same wait must not give back silence that is already used up.
+    if (!reading_ && !held_) {
+      playedUntil_ = SoundEndForRead(playedUntil_, heldAhead_, Clock::now());
+    }
     reading_ = true;
   }
   changed_.notify_all();
@@ -57,18 +93,31 @@
 
 void Watchdog::Heard(std::chrono::microseconds audio) {
   std::lock_guard guard(lock_);
+  const bool waited = reading_;
   reading_ = false;
-  // Sound arriving after a gap plays from now, not from the old end; an empty read leaves the
-  // deadline alone.
-  if (audio.count() > 0) playedUntil_ = std::max(playedUntil_, Clock::now()) + audio;
+  if (held_) {
+    // Nothing plays while held: the sound joins what Resumed sets going again.
+    if (audio.count() > 0) heldAhead_ += audio;
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  if (audio.count() > 0) {
+    // Sound arriving after a gap plays from now, not from the old end, and ends the silence.
+    playedUntil_ = std::max(playedUntil_, now) + audio;
+    heldAhead_ = Clock::duration::zero();
+  } else if (waited) {
+    // An empty read brings no sound: the silence used up so far carries over to the next read.
+    heldAhead_ = SilenceUsed(playedUntil_, now);
+  }
 }
 
 void Watchdog::Held() {
   std::lock_guard guard(lock_);
   if (held_) return;
   held_ = true;
-  // Sound that has already run out counts as zero, so Resumed grants the full silence again.
-  heldAhead_ = std::max(Clock::duration::zero(), playedUntil_ - Clock::now());
+  // Sound that has already run out counts as zero, so Resumed grants the full silence again:
+  // what earlier reads used up is dropped here.
+  heldAhead_ = StillToPlay(playedUntil_, Clock::now());
 }
 
 void Watchdog::Resumed() {
@@ -77,6 +126,8 @@
     if (!held_) return;
     held_ = false;
     playedUntil_ = Clock::now() + heldAhead_;
+    // From here on heldAhead_ counts used silence again, and none is used yet.
+    heldAhead_ = Clock::duration::zero();
   }
   changed_.notify_all();
 }
@@ -89,12 +140,14 @@
       changed_.wait(guard);
       continue;
     }
+    // Reading has already moved playedUntil_ past the time spent outside a read.
     const Clock::time_point due = playedUntil_ + silence_;
     if (Clock::now() < due) {
       changed_.wait_until(guard, due);
       continue;
     }
-    // Quiet for the whole while after the sound ran out: the connection is dead.
+    // The reads have waited through the whole silence after the sound ran out: the connection is
+    // dead.
     fired_ = true;
     // The reader may need this lock in Heard while the callback interrupts its read.
     guard.unlock();
